The key walk behind the box-flow tests cannot select text. It hands the same string to the key step as the box's whole text and as the text the key lands in, so the cases never cover a box in which part of the text is selected. A comma typed over a selected decimal point should go in as the new point, while a point outside the selection should still cause a beep. Enter should judge the whole text, selected or not. Let the walk select from the end of the text, and cover this on the account, reconciliation, outstanding-check and budget boxes.

The walk drives `BoxKeyStep` with one character per key and keeps the boxes' texts as plain strings. `BoxKeyStep` takes two text arguments. The first is the box's text, and the second, `kept`, is the text the key lands in, which means the text without its selected part. The walk passes `t` for both, and its comment gives the reason: there is no widget behind it.

This is correct as long as nothing is selected, because the two texts are then equal. It also means that the walk cannot notice if the two arguments are mixed up. If the separator check looked at the whole text, or if the rule that holds the focus on a zero looked only at the kept part, these walks would give the same results as they do now.

The difference matters to a user. Take a bank balance box that shows 1.5, where the user has already pressed Right to edit it. If ".5" is then selected and a comma is typed, the old point is about to disappear, so the comma should become the new point. If only the "5" is selected, the point stays in the box and the comma is a second separator, which should be refused with a beep.

To write such cases I need a selecting key in the walk's notation. I choose '<', the counterpart of '>', and let it behave like Shift+Left with the cursor at the end: each press selects one more character, counted from the end of the text. Selecting the whole text with a single key would be simpler, but `kept` would then always be empty, and the case where the point stays outside the selection could not be written.

The walk always types at the end of the text, so a selection is fully described by the number of selected characters. I therefore add a `selected` count to `Walk` instead of a start and an end position. A general cursor would need insertion in the middle of the text and more key characters, and the distinction between `text` and `kept` does not need either. The new member comes after the existing ones and has a default, so a `Walk` that is initialised with the first three members still compiles.

The selecting key goes to `BoxKeyStep` as `BoxKey::Other`, the value for keys that type nothing. That is more honest than handling '<' before the call, because the case then also relies on the step leaving such a key to the box. The count grows only if the step has not taken the key, and it stops at the length of the text. Further presses therefore change nothing, and `t.size() - selected` cannot wrap around.

When a character goes into the box, it has to replace the selected end. This can happen in two places: when the step supplies a character through `insert`, and when the box gets the typed key itself. Both go through one helper, `Put`, so that they cannot drift apart. A Backspace removes the selection if there is one, and otherwise removes the last character as it does today.

A selection also has to end at the right moments. Type-over empties the text, so the count returns to 0 there. '>' drops the selection, as Right does in a text box. A move to another box drops it too, because the count belongs to the focused box only. Without that reset, a count left over from a longer text could exceed the length of the next box's text. A refused key leaves the selection alone, so the next accepted key still replaces it.

With "1.5" in the balance box of `kBankreconFlow`, consider the keys "><<,7". The '>' sets `keysTyped` to 1, and the two '<' select ".5". The comma then arrives with "1.5" as the text and "1" as `kept`, goes in as a point and leaves "1.", and the 7 makes it "1.7", with a count of 3 and no beep. Under the present lines '<' is just another character that the amount box refuses, the comma is checked against "1.5", and the result is one beep and the text "1.57".

The keys "><," on the same box show the opposite result. Only the "5" is selected, so `kept` is "1." and already has a point. The comma is refused with one beep, the text is still "1.5", and the count is 2. The outstanding-check amount goes one key further: "<,4" on "3.1" beeps once for the comma, and then the 4 replaces the selected 1 and gives "3.4".

The first argument needs cases as well. A closing day of "15" with both digits selected has an empty `kept`, yet Enter must move on to the bank balance, because the box still contains 15. A selected "0" must hold the focus on Down just as an unselected one does. The check number gets the same kind of case, since it also goes on only from a text that is not 0.

Type-over and selection meet when the user selects without pressing Right first. The count is then still 0, so the first character replaces the entire text and not just the selected end: "<X" on "Old" gives "X", while "><X" gives "OlX". I put both cases next to each other in the account suite, because it is easy to expect the second result from the first sequence.

The outstanding-check table is the best place for the mechanics of the walk itself. It has no typing over, so "<3" on "12" gives "13" without a '>' in front. I use it for Backspace over a selection, for selecting past the start of the text, and for a selection that ends when the focus goes down and comes back up.

Finally, I want two tests that call `BoxKeyStep` directly with different texts, so that a failure there points at the step and not at the walk's own handling of selections. One sends a comma with the text "1.5" and several kept parts, and expects a beep exactly when the kept part has a point. The other sends Enter on a day with several kept parts, and expects only the whole text to decide whether the focus moves. In the second test the count must end at 0 after a move and at 1 after an Enter that stays, because such an Enter counts as a typed key.

@@ -18,7 +18,8 @@
 
 // Boxes as the filter drives them. Keys are written as characters: '\n'
 // Enter, '~' Down, '^' Up, '>' Right (the text shown taken to edit),
-// '\b' Backspace; any other character is typed.
+// '\b' Backspace, '<' Shift+Left (one more character selected, from the end
+// of the text); any other character is typed.
 struct Walk {
   // The span does not own its table, so the table must outlive the walk. The tables used here are
   // constants at namespace scope, which last for the whole run.
@@ -30,6 +31,21 @@
   std::int16_t keysTyped = 0;
   int beeps = 0;
   int typed = 0;
+  // How many characters at the end of the focused box's text are selected. The walk always types at
+  // the end, so a count is enough to describe the selection. It never exceeds the text's length.
+  std::size_t selected = 0;
+
+  void CutSelected(std::string& t) {
+    t.resize(t.size() - selected);
+    selected = 0;
+  }
+
+  // A character that goes into the box replaces the selected end, whether the user typed it or the
+  // step gave it.
+  void Put(std::string& t, char c) {
+    CutSelected(t);
+    t += c;
+  }
 
   void Key(char k) {
     BoxKey key = BoxKey::Char;
@@ -37,26 +53,39 @@
     else if (k == '~') key = BoxKey::Down;
     else if (k == '^') key = BoxKey::Up;
     else if (k == '>') key = BoxKey::ShownText;
+    else if (k == '<') key = BoxKey::Other;
     std::string& t = text[static_cast<std::size_t>(focus)];
+    // The text the key lands in. It is the whole text as long as nothing is selected.
+    const std::string kept = t.substr(0, t.size() - selected);
     // A Backspace also goes in as Char, with '\b' as its character, while the other keys pass 0.
-    // One string serves as both text arguments, because the walk has no widget behind it.
-    const BoxStep step = BoxKeyStep(flow, focus, key, key == BoxKey::Char ? k : 0, t, t, keysTyped);
+    const BoxStep step = BoxKeyStep(flow, focus, key, key == BoxKey::Char ? k : 0, t, kept, keysTyped);
     // Emptying has to come before the insert below. With "1.5" in the box a first ',' clears the
     // text and then inserts '.', leaving "."; the other way round the new point would be lost as
     // well.
-    if (step.clearFirst) t.clear();
+    if (step.clearFirst) {
+      t.clear();
+      selected = 0;
+    }
     if (step.typed) ++typed;
     if (step.beep) ++beeps;
-    if (step.insert != 0) t += step.insert;
+    if (step.insert != 0) Put(t, step.insert);
     // A key the step has taken must not reach the text a second time. For "12,5" the comma arrives
     // as an inserted '.', and adding the typed ',' too would give "12.,5".
     if (key == BoxKey::Char && !step.taken) {
-      if (k != '\b') t += k;
+      if (k != '\b') Put(t, k);
+      else if (selected > 0) CutSelected(t);
       else if (!t.empty()) t.pop_back();
     }
+    // A refused key comes through here without touching the selection, so the next one that is
+    // accepted still replaces it.
+    if (k == '<' && !step.taken && selected < t.size()) ++selected;
+    if (k == '>') selected = 0;
     // Once focus is kBoxScreen it names no box, so no further key may be sent: Key uses focus as
     // an index into text. In the cases below such a key is the last one.
-    if (step.to != kBoxStay) focus = step.to;
+    if (step.to != kBoxStay) {
+      focus = step.to;
+      selected = 0;
+    }
     // This still means the box being left, because t was bound before focus moved. An amount
     // without a point gets its last two digits as cents, 15000 becoming 150.00. The count the
     // cases then expect is the place of the point: 3 for "12.5", 2 for "1.25", 0 for "15000".
@@ -122,7 +151,13 @@
         WalkCase{"CommaIsThePoint", kAcct, kAcctBalanceBox, "", "12,5\n", "12.50", kScreen, 3, 0},
         WalkCase{"SecondSeparatorBeeps", kAcct, kAcctBalanceBox, "", "1,2,5\n", "1.25", kScreen, 2, 1},
         // Down leaves the balance as typed and keysTyped as it was
-        WalkCase{"DownKeepsTheBalanceAsTyped", kAcct, kAcctBalanceBox, "", "12~", "12", kScreen, 2, 0}),
+        WalkCase{"DownKeepsTheBalanceAsTyped", kAcct, kAcctBalanceBox, "", "12~", "12", kScreen, 2, 0},
+        // only after '>' does a character replace just the selected end; a first one types over
+        WalkCase{"SelectedEndIsReplaced", kAcct, kAcctNameBox, "Old", "><X", "OlX", kAcctNameBox, 2, 0},
+        WalkCase{"SelectingAloneStillTypesOver", kAcct, kAcctNameBox, "Old", "<X", "X", kAcctNameBox, 1, 0},
+        WalkCase{"RefusedQuoteKeepsTheSelection", kAcct, kAcctBankBox, "Bank", "><\"e", "Bane", kAcctBankBox, 3, 0},
+        WalkCase{"SelectedPointGivesWay", kAcct, kAcctBalanceBox, "1.50", "><<<,75\n", "1.75", kScreen, 2, 0},
+        WalkCase{"PointNotSelectedBeeps", kAcct, kAcctBalanceBox, "1.50", "><<,", "1.50", kAcctBalanceBox, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is normalised here, so 12,5 leaves as "12.5" and not "12.50". Whether a box lets go
@@ -146,7 +181,22 @@
                  kReconBankBalBox, 2, 1},
         WalkCase{"ZeroDepositsGoOn", kBankreconFlow, kReconNotCreditedBox, "", "\n", "", kReconChargesBox, 0, 0},
         WalkCase{"ChargesPressOk", kBankreconFlow, kReconChargesBox, "", "5\n", "5", kScreen, 1, 0},
-        WalkCase{"UpGoesBack", kBankreconFlow, kReconBankBalBox, "", "7^", "7", kReconDayBox, 0, 0}),
+        WalkCase{"UpGoesBack", kBankreconFlow, kReconBankBalBox, "", "7^", "7", kReconDayBox, 0, 0},
+        // whether the focus moves on depends on the whole text, its selected part included
+        WalkCase{"SelectedDayGoesOn", kBankreconFlow, kReconDayBox, "15", "<<\n", "15", kReconBankBalBox, 0, 0},
+        WalkCase{"SelectedZeroDayStays", kBankreconFlow, kReconDayBox, "0", "<~", "0", kReconDayBox, 0, 0},
+        WalkCase{"SelectedBalanceGoesOn", kBankreconFlow, kReconBankBalBox, "12", "<<~", "12",
+                 kReconNotCreditedBox, 0, 0},
+        WalkCase{"RefusedKeyKeepsTheSelection", kBankreconFlow, kReconDayBox, "12", "><a8", "18", kReconDayBox, 3, 0},
+        // whether a comma beeps depends on the part that is not selected
+        WalkCase{"SelectedPointGivesWay", kBankreconFlow, kReconBankBalBox, "1.5", "><<,7", "1.7",
+                 kReconBankBalBox, 3, 0},
+        WalkCase{"PointNotSelectedBeeps", kBankreconFlow, kReconBankBalBox, "1.5", "><,", "1.5",
+                 kReconBankBalBox, 2, 1},
+        WalkCase{"RightDropsTheSelection", kBankreconFlow, kReconBankBalBox, "1.5", "><<>,", "1.5",
+                 kReconBankBalBox, 2, 1},
+        WalkCase{"TypeOverTakesMoreThanTheSelection", kBankreconFlow, kReconBankBalBox, "1.5", "<,", ".",
+                 kReconBankBalBox, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This table has no typing over and leaves keysTyped at 0: a 1 typed after the "9" shown gives
@@ -159,7 +209,16 @@
         WalkCase{"ZeroCheckStays", kOutchecksFlow, kOutCheckBox, "", "0\n", "0", kOutCheckBox, 0, 0},
         WalkCase{"AmountLeavesForOk", kOutchecksFlow, kOutAmountBox, "", "12,5\n", "12.5", kScreen, 0, 0},
         WalkCase{"SecondSeparatorBeeps", kOutchecksFlow, kOutAmountBox, "", "3.1,4", "3.14", kOutAmountBox, 0, 1},
-        WalkCase{"UpGoesToTheCheck", kOutchecksFlow, kOutAmountBox, "", "^", "", kOutCheckBox, 0, 0}),
+        WalkCase{"UpGoesToTheCheck", kOutchecksFlow, kOutAmountBox, "", "^", "", kOutCheckBox, 0, 0},
+        // without typing over, a selection is replaced by the very first key
+        WalkCase{"SelectedDigitIsReplaced", kOutchecksFlow, kOutCheckBox, "12", "<3", "13", kOutCheckBox, 0, 0},
+        WalkCase{"BackspaceTakesTheSelection", kOutchecksFlow, kOutCheckBox, "123", "<<\b", "1", kOutCheckBox, 0, 0},
+        WalkCase{"SelectionStopsAtTheStart", kOutchecksFlow, kOutCheckBox, "12", "<<<<7", "7", kOutCheckBox, 0, 0},
+        WalkCase{"SelectionEndsWithTheMove", kOutchecksFlow, kOutCheckBox, "12", "<~^3", "123", kOutCheckBox, 0, 0},
+        WalkCase{"SelectedCheckGoesOn", kOutchecksFlow, kOutCheckBox, "12", "<<\n", "12", kOutAmountBox, 0, 0},
+        WalkCase{"SelectedPointGivesWay", kOutchecksFlow, kOutAmountBox, "3.1", "<<,4", "3.4", kOutAmountBox, 0, 0},
+        // the comma is refused, then the 4 replaces the 1 that is still selected
+        WalkCase{"PointNotSelectedBeeps", kOutchecksFlow, kOutAmountBox, "3.1", "<,4", "3.4", kOutAmountBox, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No move names another box here; Enter and Up both hand over to the screen, even on a 0, and the
@@ -171,7 +230,13 @@
         WalkCase{"CommaIsThePoint", kBudgetprepFlow, kBudgetDepositsBox, "", "12,5", "12.5", kBudgetDepositsBox, 4,
                  0},
         WalkCase{"EveryMoveIsTheScreens", kBudgetprepFlow, kBudgetPaymentsBox, "", "0\n", "0", kScreen, 1, 0},
-        WalkCase{"UpIsTheScreensToo", kBudgetprepFlow, kBudgetDepositsBox, "", "^", "", kScreen, 0, 0}),
+        WalkCase{"UpIsTheScreensToo", kBudgetprepFlow, kBudgetDepositsBox, "", "^", "", kScreen, 0, 0},
+        WalkCase{"SelectedPointGivesWay", kBudgetprepFlow, kBudgetPaymentsBox, "12.50", "><<<,7", "12.7",
+                 kBudgetPaymentsBox, 3, 0},
+        WalkCase{"PointNotSelectedBeeps", kBudgetprepFlow, kBudgetDepositsBox, "12.50", "><<,", "12.50",
+                 kBudgetDepositsBox, 2, 1},
+        WalkCase{"EnterKeepsTheSelectedText", kBudgetprepFlow, kBudgetPaymentsBox, "100", "<<\n", "100", kScreen, 0,
+                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four marks are a, b, the refused double quote and the Backspace, so typed tells that a
@@ -182,6 +247,36 @@
   EXPECT_EQ(w.typed, 4);
   w.Key('\n');
   EXPECT_EQ(w.typed, 4);
+}
+
+// The box's text has a point every time; only the part the comma lands in differs. The count starts
+// at 1, so that no call types over.
+TEST(BoxKeyStep, TheKeptTextDecidesWhetherACommaBeeps) {
+  for (const std::string kept : {"1.5", "1.", "1", ""}) {
+    SCOPED_TRACE(kept);
+    const bool hasPoint = kept.find('.') != std::string::npos;
+    std::int16_t keysTyped = 1;
+    const BoxStep step = BoxKeyStep(kBankreconFlow, kReconBankBalBox, BoxKey::Char, ',', "1.5", kept, keysTyped);
+    EXPECT_TRUE(step.taken);
+    EXPECT_FALSE(step.clearFirst);
+    EXPECT_EQ(step.beep, hasPoint);
+    EXPECT_EQ(step.insert, hasPoint ? '\0' : '.');
+    EXPECT_EQ(keysTyped, 2);
+  }
+}
+
+// The other way round for Enter: the kept part must not matter, whether it is empty, a 0 or a day.
+TEST(BoxKeyStep, TheWholeTextDecidesWhetherEnterGoesOn) {
+  for (const std::string kept : {"15", "0", ""}) {
+    SCOPED_TRACE(kept);
+    std::int16_t keysTyped = 0;
+    const BoxStep on = BoxKeyStep(kBankreconFlow, kReconDayBox, BoxKey::Enter, 0, "15", kept, keysTyped);
+    EXPECT_EQ(on.to, static_cast<int>(kReconBankBalBox));
+    EXPECT_EQ(keysTyped, 0);
+    const BoxStep stays = BoxKeyStep(kBankreconFlow, kReconDayBox, BoxKey::Enter, 0, "0", kept, keysTyped);
+    EXPECT_EQ(stays.to, kBoxStay);
+    EXPECT_EQ(keysTyped, 1);
+  }
 }
 
 TEST(BoxKeyStep, OtherKeysAndBoxesOutsideTheTableAreLeftToTheBox) {
